Drawing a collision face gives one flat, single-colour triangle, so the picture never says which way the face points. A face whose winding is reversed in the model looks exactly like a correct one, although its normal is the opposite. When a face is drawn, it should also show its normal: an arrow standing on the middle of the face, on the side the normal points to, sized to the face and visible against the fill colour. A face without a usable normal should keep its plain triangle. Existing calls to draw faces should need no change.

CollisionMesh::Face::draw builds three vertexes from p0, p1 and p2 in the caller's colour and hands them to al_draw_prim as a triangle fan. That is the entire picture. The face also carries a normal and a centroid, and the file's opening comment lists both, but draw uses neither of them. The direction of a face is therefore information the object holds and the debugging view withholds.

This matters because a reversed face is hard to notice in any other way. The ray test accepts hits from either side, so a face with its corners in the wrong order still answers rays. The corners occupy the same three points whichever way they are wound, so the filled triangle is the same too. Only the normal differs, and code that reads the normal probably goes wrong later and somewhere else.

Take the corners (0,0,0), (1,0,0) and (0,1,0), once with normal (0,0,1) and once with normal (0,0,-1). Today both faces produce the same three vertexes in the same colour, and nobody can tell them apart on screen. With the arrow, the first face has a tip at a z of about 0.707 and the second at about -0.707, both above or below the centroid (1/3, 1/3, 0). The longest edge there runs from p1 to p2 and is about 1.414 long, and the arrow is half of that.

I put the arrow inside draw instead of offering a separate drawing method. A new method would need a declaration in the class, and every place that draws faces would have to remember to call it. The signature of draw already carries all that is needed, since the face supplies the normal and the centroid. The cost is that current callers see an extra mark, which is exactly what is being asked for. The fill itself keeps its vertexes and its call.

The length has to depend on the face. A fixed length in world units would vanish on a large floor triangle and tower over a small step. I take the longest edge as the measure, because a long, thin triangle still has a sensible longest edge where its area or its shortest edge would give almost nothing. The shaft is 0.5 of that edge and the head is 0.125 of it, in both depth and half-width.

The longest edge has a second use: it gives the head its sideways direction. A fixed choice such as p1 - p0 is zero when those two corners coincide, while the longest edge is zero only when all three corners do. One pair of barbs along that edge would lie in a single plane and collapse into the shaft when seen from the side. So I add a second pair, along the cross product of the unit normal and the first barb. For the example face the first barb is (-0.125, 0.125, 0), and the second is (-0.125, -0.125, 0) for the upward normal.

The arrow cannot simply reuse the fill colour, because seen from the front its head lies over the fill and would disappear into it. I choose black over a light fill and white over a dark one. The comparison is r + g + b against 1.5 times the alpha, which is half brightness for a premultiplied colour. Opaque red sums to 1, which is not above 1.5, so it gets a white arrow. Opaque yellow sums to 2 and gets a black one. Inverting the colour looks tempting, but a mid grey inverts to itself.

Alpha needs a little care. The comment on set_blender calls the default blending premultiplied, so a white at alpha 0.5 has to be stored as 0.5 in each channel. Using color.a as the white level does that, and keeping color.a as the alpha makes the arrow as translucent as its face. If a caller passes a colour that is not premultiplied, the choice between black and white may lean towards black, but the result is still a valid colour.

Not every face has a direction to show. A triangle with no area may come with a zero normal, and I have not checked what get_face_normal returns for one; it could also be NaN if it divides by a zero length. Dividing by that length here would send meaningless vertexes to Allegro. The guard therefore asks whether the length is greater than zero and returns when it is not, a form that a NaN length fails as well. The same test covers a face whose corners all coincide, and in each case the triangle is still submitted as before.

I do not assume the normal has unit length. Dividing it by its own magnitude costs little and keeps the arrow's length tied to the face alone. A normal of (0,0,5) must draw the same arrow as (0,0,1), because this view answers the question of direction and not of magnitude.

Order and depth also deserve thought. The fill goes first and the arrow second, so without a depth test the arrow ends up on top of its own face. With a depth test, a viewer behind the face loses the arrow behind the fill, which is itself a useful sign. Only the foot of the shaft touches the plane of the triangle, so flicker between the two should be confined to that point. Each draw now makes at most two primitive calls, which is acceptable for a view that is probably used on a few faces at a time. The ten line vertexes go out in one call as a line list, untextured like the fill.

A test should draw the example face with each of the two opposite normals, viewed from the side, and check that arrow pixels appear only on the side the normal points to. A second case should give a zero normal and expect the triangle alone. A third could draw a red face and a yellow one from the front and expect a white and a black mark near the centroid. The comments that describe what drawing reads must change as well, since the opening one says that drawing uses only the copied corners.

@@ -4,7 +4,8 @@
  * It also keeps a precomputed centroid, the model's face normal and the object and face indexes it
  * came from. The constructor walks every object's face index lists. It skips faces that are not
  * triangles or that fail the vertex pool check, so every stored face has exactly three corners.
- * Intersection and drawing read only the copied corners, never the model.
+ * Intersection reads only the copied corners. Drawing fills the triangle and stands an arrow on it
+ * that shows the normal, so it reads the centroid and normal too. Neither reads the model.
  */
 #include "collision_mesh.h"
 
@@ -21,6 +22,16 @@
    : t(0), u(0), v(0)
 {}
 
+// Black for a light colour and white for a dark one, so a mark drawn over a face stands out from it.
+static ALLEGRO_COLOR contrasting_color(ALLEGRO_COLOR color)
+{
+   // Premultiplied channels run from 0 to the alpha, so half brightness is half of 3 * alpha, and
+   // white is the alpha in every channel.
+   bool is_light = color.r + color.g + color.b > 1.5f * color.a;
+   float level = is_light ? 0 : color.a;
+   return al_map_rgba_f(level, level, level, color.a);
+}
+
 ALLEGRO_VERTEX vertex_from_vec3d(vec3d position, ALLEGRO_COLOR color)
 {
    // Texture coordinates are zero because faces are drawn with no texture.
@@ -28,7 +39,7 @@
 }
 
 // The corners are converted to vectors once here, so intersect and draw need no conversion; the
-// centroid is the plain mean of the three.
+// centroid is the plain mean of the three, and draw stands the normal's arrow on it.
 CollisionMesh::Face::Face(ALLEGRO_VERTEX vertex0, ALLEGRO_VERTEX vertex1, ALLEGRO_VERTEX vertex2,
                           int parent_models_object_num, int parent_models_face_num, vec3d normal)
    : vertex0(vertex0), vertex1(vertex1), vertex2(vertex2), p0(vertex_to_vec3d(vertex0)),
@@ -68,6 +79,48 @@
    return true;
 }
 
+// Sizes of the normal's arrow as fractions of the face's longest edge, so it suits any face.
+constexpr float ARROW_LENGTH = 0.5f;
+constexpr float ARROW_HEAD_SIZE = 0.125f;
+
+// Zero only when all three corners coincide.
+static vec3d longest_edge(const CollisionMesh::Face &face)
+{
+   vec3d longest = face.p1 - face.p0;
+   vec3d edge = face.p2 - face.p1;
+   if (edge.get_magnitude_squared() > longest.get_magnitude_squared()) longest = edge;
+   edge = face.p0 - face.p2;
+   if (edge.get_magnitude_squared() > longest.get_magnitude_squared()) longest = edge;
+   return longest;
+}
+
+// An arrow from the centroid along the normal; the normal need not have unit length.
+static void draw_normal_arrow(const CollisionMesh::Face &face, ALLEGRO_COLOR color)
+{
+   vec3d edge = longest_edge(face);
+   float edge_length = edge.get_magnitude();
+   float normal_length = face.normal.get_magnitude();
+   // A face with no size or no direction gets no arrow; a NaN length fails these tests as well.
+   if (!(edge_length > 0) || !(normal_length > 0)) return;
+
+   vec3d up = face.normal / normal_length;
+   vec3d tip = face.centroid + up * (edge_length * ARROW_LENGTH);
+   vec3d neck = tip - up * (edge_length * ARROW_HEAD_SIZE);
+   // Two pairs of barbs at right angles, so the head shows from every side.
+   vec3d barb1 = edge * ARROW_HEAD_SIZE;
+   vec3d barb2 = cross_product(up, barb1);
+
+   ALLEGRO_VERTEX v[10] = {
+      vertex_from_vec3d(face.centroid, color), vertex_from_vec3d(tip, color),
+      vertex_from_vec3d(tip, color), vertex_from_vec3d(neck + barb1, color),
+      vertex_from_vec3d(tip, color), vertex_from_vec3d(neck - barb1, color),
+      vertex_from_vec3d(tip, color), vertex_from_vec3d(neck + barb2, color),
+      vertex_from_vec3d(tip, color), vertex_from_vec3d(neck - barb2, color),
+   };
+   // Each pair of vertexes is one line: the shaft, then the four barbs.
+   al_draw_prim(v, NULL, NULL, 0, 10, ALLEGRO_PRIM_LINE_LIST);
+}
+
 void CollisionMesh::Face::draw(ALLEGRO_COLOR color) const
 {
    ALLEGRO_VERTEX v[3] = {
@@ -77,6 +130,10 @@
    };
    // A fan of three vertexes is a single triangle, drawn untextured.
    al_draw_prim(v, NULL, NULL, 0, 3, ALLEGRO_PRIM_TRIANGLE_FAN);
+
+   // The fill looks the same from both sides; the arrow tells which one the normal is on. It comes
+   // second so that it lies over the fill when there is no depth test.
+   draw_normal_arrow(*this, contrasting_color(color));
 }
 
 CollisionMesh::CollisionMesh(Model *model)
